The setup file tests always answer the file chooser with a path, record only its filter, and let the folder argument default to the program's own folder. So pressing Cancel, the use of an open or a save chooser, and a folder supplied by the caller go unchecked. Please cover Open Setup and Save Setup As for all three. After Cancel, the image, the active file name and the files on disk must be as they were. The caller's folder must be current again after success, failure and Cancel, because users meet these paths daily.

The chooser in these tests is a lambda installed in init(). It stores r.filter in filters_, moves the current directory to the temporary folder, and always returns an engaged std::optional holding dialogAnswer_. Because the lambda has no branch that returns std::nullopt, no test can reach the Cancel path of an entry point. The type of the hook already allows it: FileDialogAnswerer returns a path, or std::nullopt for Cancel. The gap is therefore in the test fixture and not in the program's interface.

The same lambda drops r.action. The request carries FileDialog::ActionOpen or FileDialog::ActionSave, but only the filter reaches a check. If Save Setup As showed an open chooser by mistake, the lambda would still return the same path, and the file would still be written and read back. A user, however, would face a dialog that typically insists on an existing file. Recording the action next to the filter closes that hole at very little cost.

The third gap is the programDir argument. The calls pass {}, and the check at the end of open() compares QDir::currentPath() with QCoreApplication::applicationDirPath(). That covers the default alone. An implementation that ignored programDir and always returned to the program's folder would pass. The declaration promises that the given folder becomes current again whatever happened, so a test should supply a different folder and end the call in several ways.

For Cancel I consider a separate bool member, but dialogAnswer_ can already express it. The tests build their paths with tmp_->filePath(), which never yields an empty string for a relative name in a valid temporary folder, so an empty dialogAnswer_ is free to mean Cancel. The lambda then returns std::nullopt when dialogAnswer_ is empty and the path otherwise. The existing tests keep their behaviour, since init() still sets the path of a.CTR before each of them.

The actions go into a QList<int> that init() clears together with messages_ and filters_. I name the two action values once as the ints Open and Save, because the test tables need a column type that the Qt test framework can store, and the enum in FileDialog is unnamed. A small helper, RunChooser, picks SaveSetupFileAs or OpenSetupFile from that int. One table can then drive both entry points without repeating the body of the test.

The Cancel test needs an image that differs from the file on disk; otherwise an accidental load or write would leave no trace. The file holds Line, which ends in the digits 2E010A000500FF20. The image is set to Other, which has the same A and B but ends in 22030D0008000D00. If Open loaded the file after Cancel, Shown() would differ from Other. If Save Setup As wrote after Cancel, the file would differ from Line.

Take the row where Open is cancelled while a.CTR is active. With the present lambda, the chooser can only return the path of a.CTR, so a second Open loads Line again and there is no Cancel to observe. With the new lambda and dialogAnswer_ cleared, it returns std::nullopt. The test then expects loaded to be false, Shown() to equal Other, SetupFileName to equal the path of a.CTR, and the file to equal Line.

The active name deserves its own rows. SetupFileName is documented as the setup file last opened or saved as, and a cancelled chooser does neither. So each entry point is cancelled once with no active file and once after a.CTR has been opened. In the first case the name must still be empty, and in the second it must still be the path. SetupLoaded is compared with its value before the call for the same reason.

I also want the consequence that a user would notice. After the cancelled chooser the test calls SaveSetupFile. With a.CTR active, the file must now hold OtherLine, which shows that Save Setup still writes to the old file. Without an active file it must still hold Line. The row that cancels Save Setup As without an active file first marks a setup as loaded, because otherwise the save would be refused for lack of data and the chooser would probably never appear.

I leave the messages out of the Cancel test on purpose. The declarations do not say whether a warning may come before the chooser when a setup is already loaded, and a check for silence would pin down something that I only assume. The checks on the image, the name, the loaded flag, the file, the folder's file list and the current directory all follow from documented behaviour, and they cover the harm that a mishandled Cancel could do.

For the current directory, the test creates a folder named program inside the temporary folder and passes it as programDir. This folder differs from both the application's folder, where the test starts, and the temporary folder, where the lambda leaves the process. Finding it current afterwards therefore proves that the argument was used. I compare canonical paths, because the system's temporary directory may lie behind a symbolic link, and the two spellings could then differ for the same folder.

The rows cover the ways in which a call can end. Open meets a valid file, a file of 50 digits that must be refused, a name that does not exist, and Cancel. Save Setup As meets a new file, a path in a missing folder, and Cancel. Each row also states whether the operation succeeds: for Open through the loaded member of the outcome, and for Save Setup As through the existence of the file. A row thus cannot pass by succeeding where it should fail, or by failing where it should succeed.

This test leaves the process inside a folder that the next init() deletes when it calls tmp_.emplace(). To keep the tests independent, init() first returns to the application's folder. That does not weaken the existing check in open(), because the lambda still moves to the temporary folder during the call, so the entry point must still bring the process back.

The existing tests gain the action as well. In open() the single recorded action must be Open, beside the single filter. In save() the last two actions must be Save and then Open once the defaults have been written and read back. I look only at the last two, because earlier calls in that test may have shown a chooser too. The file writing in open() moves into WriteAll, since three tests now need it, and it closes the file before the program reads it.

@@ -1,5 +1,6 @@
 // Setup files: the three line forms, refusals that leave image and file
-// alone, and saving, with the chooser and message boxes answered here.
+// alone, saving, Cancel in the choosers and the folder that is current
+// afterwards, with the chooser and message boxes answered here.
 
 #include "mainmenu/FileDialog.h"
 #include "mainmenu/MenuState.h"
@@ -26,6 +27,15 @@
 const QByteArray AB = (A + B).toLatin1();
 const QByteArray Line = AB + Chars.toLatin1() + "\r\n";
 
+// A second setup that differs from the first in its last 16 digits only, with its file line.
+const QString OtherChars = QStringLiteral("22030D0008000D00");
+const QString Other = A + '|' + B + '|' + OtherChars;
+const QByteArray OtherLine = AB + OtherChars.toLatin1() + "\r\n";
+
+// The two choosers, as the ints that the test tables hold.
+const int Open = FileDialog::ActionOpen;
+const int Save = FileDialog::ActionSave;
+
 // An unreadable file gives "<missing>", so it can never match an expected empty file.
 QByteArray ReadAll(const QString& path)
 {
@@ -43,6 +53,19 @@
 
 QString Shown() { return setup::SetupA + '|' + setup::SetupB + '|' + setup::SetupChars; }
 
+// The file is closed again on return, so the program reads what is really on disk.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Calls the entry point that shows the given chooser: Save Setup As or Open Setup.
+FileOutcome RunChooser(int action, const QString& programDir)
+{
+    return action == Save ? SaveSetupFileAs(nullptr, programDir) : OpenSetupFile(nullptr, programDir);
+}
+
 // A disk that fills up: writes past `bytes` fail (EFBIG) until destroyed.
 class FileSizeLimit {
 public:
@@ -77,11 +100,14 @@
 
     std::optional<QTemporaryDir> tmp_;
     QStringList messages_, filters_;
-    QString dialogAnswer_;
+    QString dialogAnswer_; // the path the chooser returns; empty = Cancel
+    QList<int> actions_;   // Open or Save, one for each chooser shown
 
 private slots:
     void init()
     {
+        // currentFolder() ends inside its temporary folder, which is about to be deleted.
+        QDir::setCurrent(QCoreApplication::applicationDirPath());
         // Each test gets a new temporary folder; emplace deletes the previous one and its files.
         tmp_.emplace();
         dialogAnswer_ = tmp_->filePath("a.CTR");
@@ -90,17 +116,21 @@
         SetImage(QString(108, u'0') + '|' + QString(68, u'0') + '|');
         SetSetupLoaded(false);
         SetupFileName.clear();
-        messages_.clear(), filters_.clear();
+        messages_.clear(), filters_.clear(), actions_.clear();
         platform::SetMsgAnswerer([this](const platform::ShownMessage& m) {
             messages_ << m.text;
             return platform::MsgResult::Ok;
         });
-        // The chooser is answered here: it records the filter, changes the current folder and
-        // returns dialogAnswer_; open() checks that the folder is restored afterwards.
-        SetFileDialogAnswerer([this](const FileDialogRequest& r) {
+        // The chooser is answered here: it records the filter and the action, changes the current
+        // folder and returns dialogAnswer_, or Cancel when that is empty; open(), cancel() and
+        // currentFolder() check that the folder is restored afterwards.
+        SetFileDialogAnswerer([this](const FileDialogRequest& r) -> std::optional<QString> {
             filters_ << r.filter;
+            actions_ << r.action;
             QDir::setCurrent(tmp_->path()); // as a real chooser may do
-            return std::optional<QString>(dialogAnswer_);
+            if (dialogAnswer_.isEmpty())
+                return std::nullopt;
+            return dialogAnswer_;
         });
     }
 
@@ -130,8 +160,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, image);
         QFETCH(QByteArray, fileAfter);
-        QFile f(dialogAnswer_);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush());
+        QVERIFY(WriteAll(dialogAnswer_, content));
         const QString before = Shown();
         // An empty expected image marks a row that must be refused.
         const bool taken = !image.isEmpty();
@@ -141,7 +170,83 @@
         QCOMPARE(SetupLoaded && SetupFileName == dialogAnswer_, taken);
         QCOMPARE(messages_.size(), taken ? 0 : 1);
         QCOMPARE(filters_, QStringList{"Setup files (*.CTR *.ctr)"});
+        QCOMPARE(actions_, QList<int>{Open});
         QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    }
+
+    // Cancel in either chooser: nothing is loaded or written, and the active file stays active.
+    void cancel_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("fileActive");
+        QTest::newRow("open, no file active") << Open << false;
+        QTest::newRow("open, a file active") << Open << true;
+        QTest::newRow("save as, no file active") << Save << false;
+        QTest::newRow("save as, a file active") << Save << true;
+    }
+    void cancel()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, fileActive);
+        const QString path = dialogAnswer_;
+        QVERIFY(WriteAll(path, Line));
+        if (fileActive)
+            QVERIFY(OpenSetupFile(nullptr, {}).loaded);
+        else
+            SetSetupLoaded(action == Save); // without a setup, Save Setup As is refused
+        // The image differs from the file, so a load or a write would show in one of them.
+        SetImage(Other);
+        const bool loadedBefore = SetupLoaded;
+        actions_.clear();
+        dialogAnswer_.clear(); // Cancel
+
+        QVERIFY(!RunChooser(action, {}).loaded);
+        QCOMPARE(actions_, QList<int>{action});
+        QCOMPARE(Shown(), Other);
+        QCOMPARE(SetupLoaded, loadedBefore);
+        QCOMPARE(SetupFileName, fileActive ? path : QString());
+        QCOMPARE(ReadAll(path), Line);
+        QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files), QStringList{"a.CTR"});
+        QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
+
+        // Save Setup still writes to the active file, and leaves a.CTR alone when none is active.
+        SaveSetupFile(nullptr, {});
+        QCOMPARE(ReadAll(path), fileActive ? OtherLine : Line);
+    }
+
+    // The folder the caller names is current again, however the call ends.
+    void currentFolder_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("answer"); // inside the temporary folder; empty = Cancel
+        QTest::addColumn<bool>("done");
+        QTest::newRow("open") << Open << "good.CTR" << true;
+        QTest::newRow("open, refused") << Open << "bad.CTR" << false;
+        QTest::newRow("open, no such file") << Open << "missing.CTR" << false;
+        QTest::newRow("open, cancelled") << Open << "" << false;
+        QTest::newRow("save as") << Save << "new.CTR" << true;
+        QTest::newRow("save as, no such folder") << Save << "no-such-folder/x.CTR" << false;
+        QTest::newRow("save as, cancelled") << Save << "" << false;
+    }
+    void currentFolder()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, answer);
+        QFETCH(bool, done);
+        QVERIFY(WriteAll(tmp_->filePath("good.CTR"), Line));
+        QVERIFY(WriteAll(tmp_->filePath("bad.CTR"), AB.left(50)));
+        // Neither the program's own folder nor the one that the chooser leaves current.
+        const QString folder = tmp_->filePath("program");
+        QVERIFY(QDir().mkdir(folder));
+        SetImage(Image);
+        SetSetupLoaded(true);
+        dialogAnswer_ = answer.isEmpty() ? QString() : tmp_->filePath(answer);
+
+        const bool loaded = RunChooser(action, folder).loaded;
+        QCOMPARE(actions_, QList<int>{action});
+        QCOMPARE(action == Open ? loaded : QFile::exists(dialogAnswer_), done);
+        // Canonical paths, since the temporary folder may lie behind a symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
     }
 
     void save()
@@ -166,6 +271,8 @@
         SaveSetupFileAs(nullptr, {});
         SetImage(Image);
         OpenSetupFile(nullptr, {});
+        // The last two choosers shown are the one for saving and the one for opening.
+        QCOMPARE(actions_.mid(actions_.size() - 2), (QList<int>{Save, Open}));
         QCOMPARE(Shown(), defaults);
 
         SetImage(A + '|' + B + "22030D0008000D00|" + Chars); // SetupB as Get Setup leaves it from older meters
